When a picture check in the GL tests fails, the report gives only numbers such as a mean brightness. The frame itself is lost with the test, so nobody can see what was drawn, which matters most on a build machine. Let a developer set the environment variable `DEMO_FRAME_DIR` to a folder. A failed test should then leave its last eight frames there as PPM pictures, top row first, in a subfolder of its own without leftovers from an earlier run. Relative paths should count from where the tests were started. Without the variable, nothing should change.

`GlFixture::Render` draws a frame, reads the back buffer into `frame.rgba` with `glReadPixels` and returns the `Frame` by value. From then on the test owns the only copy. Tests mostly reduce it to a number through `MeanSum` or look at single pixels, and the `Frame` dies with the test body. When such a check fails, the report shows two numbers that disagree. It does not show whether the object was missing, in the wrong place, upside down or only too dark.

A developer can put a temporary dump into the test and run it again, but that helps little when the failure occurs only on another machine or with another driver. The fixture is the right place for a remedy, because tests obtain their frames through `Render` and `TearDown` runs after the test body has reported its failures. One mechanism there serves the tests built on the fixture, and none of them has to change.

The feature has to be opt-in. Copying every frame and writing files on every run would cost time and clutter the disk for people who do not want it. An environment variable fits, since `SetUp` already takes `SDL_VIDEODRIVER` from the environment. I call it `DEMO_FRAME_DIR`. When it is unset or empty, `frameRoot` is an empty path, `KeepFrame` returns at once, `keptFrames` stays empty and `TearDown` has nothing to save.

The working directory is a trap here. Every fixture holds a `ScopedWorkDir`, which makes a fresh directory current for as long as the object lives. If I resolved a relative folder in `SetUp` or `TearDown`, it would land inside that temporary directory, and the pictures would probably vanish together with it. I therefore resolve the variable while the namespace-scope constant `frameRoot` is initialised, before any fixture exists. `fs::absolute` then uses the directory the test program was started from.

The obvious alternative is to write each picture directly in `Render`. It needs no storage, but `Render` runs before the test has made its checks, so it cannot know whether the test will fail. It would have to write the pictures of passing tests too, and the interesting ones would be buried among them. Keeping copies and deciding in `TearDown` with `HasFailure()` saves pictures for failed tests only. The price is some memory while the variable is set.

That memory needs a bound, because a test may render in a loop or at a large size. I keep the newest eight frames in a `std::deque` and drop the oldest when a ninth arrives. The newest ones are the most useful, since a check normally follows the frame it examines, and eight leaves room for tests that compare a few frames, such as a lit one with a dark one. Each kept frame carries its number within the test, so the file names stay truthful after older frames have been dropped.

The natural home for this state would be members of `GlFixture`, but that means altering the class declaration for something no test needs to touch. File-local variables are enough, because gtest runs the tests of one process one after another. They do outlive a single fixture, so `ForgetFrames` has to be the first statement of `SetUp`. If it came after the `ASSERT_EQ` on `SDL_InitSubSystem`, a failed SDL start would return early, and `TearDown` would then save the previous test's frames under the wrong name.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. `ForgetFrames` also deletes the test's folder from an earlier run. Without that, a test that failed with five frames yesterday and fails with two today would show today's first two pictures beside three old ones. A test that passes today would still have pictures suggesting a failure.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. PPM wants the top row first, while OpenGL delivers the bottom row first. `Frame::At` already counts `y` from the top, so `WritePicture` goes through it and does not repeat the flip. The file therefore shows exactly the pixels that a test sees through `At`. Alpha is lost, but `Pixel` does not carry it either.

Take a run started in `/work/build` with `DEMO_FRAME_DIR=frames`, and a test `Walls.CastShadow` that renders two frames of 160 by 120 and then fails a comparison of their means. Under the present lines the run prints the two numbers and both frames are gone. Under the new lines `/work/build/frames/Walls.CastShadow` holds `frame1.ppm` and `frame2.ppm`. Each begins with `P6`, `160 120` and `255` on three lines, which take 15 bytes, and 57600 bytes of colour follow, so each file has 57615 bytes.

If the same test renders ten frames before failing, `framesDrawn` reaches 10 and the deque holds numbers 3 to 10, so the folder contains `frame3.ppm` to `frame10.ppm`. If the test passes, `HasFailure()` is false and no folder is made, and one left from an earlier failure has already been deleted in `SetUp`. A test that fails before its first `Render` has an empty deque, so it does not leave an empty folder behind.

Trouble with the disk must not change a test's result. `create_directories` and `remove_all` therefore take an `std::error_code` and do not throw for file system errors. If the folder cannot be made, opening the file inside it fails as well, and `SaveFrames` prints the path it could not write on standard error. A folder that cannot be cleared is reported in the same way. Successful saves are printed too, so that whoever reads the log knows where to look.

In `TearDown` I save before anything is unregistered or shut down. The kept frames are plain memory and need neither the renderer nor the window, so the order is not forced by OpenGL. It is still the safer order: if `Shutdown` itself misbehaves after a bad frame, the pictures are already on disk.

A check of this behaviour has to start the test program afresh, because the variable is read before `main` and setting it inside a test comes too late. It should run one deliberately failing test with a relative folder and confirm the location, the file names, the size of 57615 bytes and that the first pixel in the file equals `At(0, 0)`. A second run in which the test passes should leave that test's folder gone. A run without the variable should create no pictures at all.

@@ -5,12 +5,21 @@
  * TearDown unregisters instances and lights, then shuts the renderer down, and only after that
  * drops the window and SDL video. Frame holds a read-back of the back buffer and flips rows on
  * access, so tests give y counted from the top.
+ *
+ * With DEMO_FRAME_DIR set to a folder, a test that fails leaves its newest frames there as PPM
+ * pictures, in a subfolder named after the test. A relative folder counts from the directory the
+ * tests were started in.
  */
 #include "tests/render_gl/gl_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +44,103 @@
     return total / ((x1 - x0) * (y1 - y0));
 }
 
+namespace {
+
+// A test that draws more frames than this keeps only the newest ones.
+constexpr size_t kMostKeptFrames = 8;
+
+struct KeptFrame {
+    int number;  // its place among the frames of the test, from 1
+    Frame frame;
+};
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+fs::path FrameRootFromEnvironment()
+{
+    const char* value = std::getenv("DEMO_FRAME_DIR");
+    if (!value || !*value) {
+        return fs::path();
+    }
+    std::error_code error;
+    return fs::absolute(value, error);
+}
+
+// Resolved before main: later each fixture makes a temporary directory the working one.
+const fs::path frameRoot = FrameRootFromEnvironment();
+// The frames of the running test; tests run one after another, so one list is enough.
+std::deque<KeptFrame> keptFrames;
+int framesDrawn = 0;
+
+fs::path FrameFolderOfTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return frameRoot / name;
+}
+
+// Starts a test without frames, and without the pictures an earlier run left for it.
+void ForgetFrames()
+{
+    keptFrames.clear();
+    framesDrawn = 0;
+    if (frameRoot.empty()) {
+        return;
+    }
+    const fs::path folder = FrameFolderOfTest();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot clear " << folder.string() << ": " << error.message() << "\n";
+    }
+}
+
+void KeepFrame(const Frame& frame)
+{
+    if (frameRoot.empty()) {
+        return;
+    }
+    ++framesDrawn;
+    keptFrames.push_back(KeptFrame{framesDrawn, frame});
+    if (keptFrames.size() > kMostKeptFrames) {
+        keptFrames.pop_front();
+    }
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes, top row first.
+bool WritePicture(const fs::path& path, const Frame& frame)
+{
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel pixel = frame.At(x, y);
+            bytes += static_cast<char>(pixel.r);
+            bytes += static_cast<char>(pixel.g);
+            bytes += static_cast<char>(pixel.b);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+void SaveFrames()
+{
+    const fs::path folder = FrameFolderOfTest();
+    // A folder that cannot be made shows below, as pictures that cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const KeptFrame& kept : keptFrames) {
+        const fs::path path = folder / ("frame" + std::to_string(kept.number) + ".ppm");
+        const bool written = WritePicture(path, kept.frame);
+        std::cerr << (written ? "frame saved: " : "cannot write frame: ") << path.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void CopyShaders()
 {
     for (const auto& entry : fs::directory_iterator(DEMO_SHADER_DIR)) {
@@ -46,6 +152,8 @@
 
 void GlFixture::SetUp()
 {
+    // First, so that a failure below cannot save the frames of the test before.
+    ForgetFrames();
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -54,6 +162,10 @@
 
 void GlFixture::TearDown()
 {
+    // Saved before the shutdown, so that trouble there cannot lose the pictures.
+    if (HasFailure() && !keptFrames.empty()) {
+        SaveFrames();
+    }
     // Instances and lights are removed while the renderer still runs, before Shutdown; their
     // owners stay alive until the fixture itself is destroyed.
     if (renderer) {
@@ -241,5 +353,6 @@
     // Alignment 1 packs the rows tightly, the layout At relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    KeepFrame(frame);
     return frame;
 }
